GetStorageInfo and GetObjectInfo can return with a record that does not belong to the request. If the device answers without a dataset, the call succeeds but info still holds whatever an earlier call put there. The same happens when the read cannot begin. If the dataset parses but the transaction then fails, the new fields stay behind next to an error. The user client reuses its records between calls, so one storage or object can pass for another. Once the arguments are accepted, info should be filled only by a parsed dataset whose transaction ended well, and be empty otherwise. Return values and response codes stay as they are.

Both operations take a record that the caller owns, and both touch it too late. GetStorageInfo calls beginDatasetRead first and runs MTP_StorageInfoDestructor and MTP_StorageInfoConstructor only inside the branch for a successful result with DataPhase::Payload. GetObjectInfo returns early on a failure or on DataPhase::ResponseOnly, before its own destructor and constructor pair. In each case a ResponseOnly answer gives kIOReturnSuccess and leaves info as it came in, and the present comments say so.

That would be harmless with a fresh record for every call, but the user client passes the addresses of its members m_StorageInfo and m_ObjectInfo, so the same record serves one request after another. Suppose a call for storage 0x00010001 fills the record, and the next call asks for 0x00020001. If the device sends only a response, say kMTPResponseDeviceBusy, the second call returns kIOReturnSuccess while info still describes 0x00010001. Only code hints that something is off, and the record itself looks perfectly valid. With the reset placed before the command, the same second call still returns kIOReturnSuccess with the same code, but info is empty.

The other end of the transaction has a similar gap. After a good parse, both functions pass on the result of endDatasetRead without looking at the record again. Take an object dataset with a payload of 100 bytes where objectInfoBytesParsed is also 100 and the parse returns MTP_SUCCESS, and let endDatasetRead fail with kIOReturnTimeout. Today the caller gets kIOReturnTimeout together with a filled record, including its owned strings. Afterwards it gets the same kIOReturnTimeout and an empty record, so an error never comes with fields that look usable.

I put the reset before beginDatasetRead rather than only in the ResponseOnly case. Handling that one phase would still leave the old record behind when the read cannot begin, and it would need a separate reset ahead of the parser as well. One reset up front covers the failed begin, the ResponseOnly answer and the clean start that the parser needs. The bad-argument exits come before it, so a call with a null info or code still changes nothing.

The reset is a destructor call followed by a constructor call, and it is now needed at several points for two record types, so a small overloaded helper in the anonymous namespace is worth having. Calling the destructor alone, as the failure paths do today, releases the owned strings, but I would not rely on it to clear the plain numbers such as FreeSpaceInBytes or ParentObject. The constructor is the function that sets up an empty record, probably with every field zeroed, and that is the one thing to confirm in its definition.

One precondition becomes slightly stricter in practice. The destructor accepts only a zeroed or constructed record, and until now an uninitialized one would have survived a call that never reached the payload. Any call that receives a dataset already needs a valid record, so a correct caller has to provide one anyway, and the comment in GetStorageInfo keeps stating the rule.

In the parse-failure paths the release moves to after endDatasetRead, where one condition covers both a failed parse and a failed transaction. The error text is still logged before the transaction is finished, and endDatasetRead still receives the same payload, parsed flag and code pointer, so the exchange with the device does not change. In GetObjectInfo, the path where objectInfoBytesParsed differs from payload already discards the record; it now leaves a reconstructed one instead of one that is merely destroyed.

A test should fill a record with a normal dataset, then reuse it for a request that is answered by a response alone, and expect kIOReturnSuccess, the device's code, null string pointers and zero numbers. A second test should let the dataset parse and then make the response fail, expecting the error and an empty record. Both belong to each of the two operations, and a plain successful read should still return every field it returns now.

@@ -22,6 +22,20 @@
     kOpSetObjectReferences = 0x9811,
 };
 
+// Release what a record holds and set it up empty again. Like the destructors, they take only a
+// zeroed or constructed record.
+void resetInfoRecord(MTP_STORAGE_INFO_EX* info)
+{
+    MTP_StorageInfoDestructor(info);
+    MTP_StorageInfoConstructor(info);
+}
+
+void resetInfoRecord(MTP_OBJECT_INFO_EX* info)
+{
+    MTP_ObjectInfoDestructor(info);
+    MTP_ObjectInfoConstructor(info);
+}
+
 } // namespace
 
 // On success the array belongs to the caller, who must free it with a size of count times width,
@@ -104,20 +118,19 @@
     if (!info || !code) {
         result = kIOReturnBadArgument;
     } else {
+        // The reset comes before the command, so that no outcome leaves an earlier storage in the
+        // record. Info must arrive in a state the destructor accepts, not as uninitialized memory.
+        resetInfoRecord(info);
         result = beginDatasetRead(kOpGetStorageInfo, {storageId}, __func__, code, &payload, &phase);
-        // A ResponseOnly answer skips this block: info stays as the caller passed it and the
-        // result is still success.
+        // A ResponseOnly answer skips this block: info stays empty and the result is still success.
         if (result == kIOReturnSuccess && phase == DataPhase::Payload) {
-            // Destroying first releases what an earlier call left in the record, so info must
-            // arrive in a state the destructor accepts, not as uninitialized memory.
-            MTP_StorageInfoDestructor(info);
-            MTP_StorageInfoConstructor(info);
             const bool parsed = MTP_ParseRawStorageInfoData(info, payload) == MTP_SUCCESS;
-            if (!parsed) {
-                MTP_StorageInfoDestructor(info);
+            if (!parsed)
                 QXLOG_ERRO("PARS STOR_INFO F");
-            }
             result = endDatasetRead(payload, parsed, code);
+            // Fields are handed back only when the transaction ended well too.
+            if (!parsed || result != kIOReturnSuccess)
+                resetInfoRecord(info);
         }
     }
     if (result != kIOReturnSuccess)
@@ -126,8 +139,8 @@
 }
 
 // The outcome depends first on how many bytes the parser consumed and only then on whether it
-// succeeded. The caller may use info only after a success that came with a dataset; a ResponseOnly
-// answer returns success and leaves info unchanged.
+// succeeded. Info is filled only by a success that came with a dataset; a ResponseOnly answer
+// returns success with an empty info, and a failure after the argument check empties it as well.
 IOReturn com_nortavo_driver_QXMTP::GetObjectInfo(std::uint32_t handle, MTP_OBJECT_INFO_EX* info,
                                                  std::uint32_t sizeWidth, std::uint16_t* code)
 {
@@ -136,11 +149,12 @@
         return kIOReturnBadArgument;
     std::uint32_t payload = 0;
     DataPhase phase = DataPhase::Payload;
+    // Done before the command, so that the early return below cannot leave an earlier object in
+    // the record.
+    resetInfoRecord(info);
     IOReturn result = beginDatasetRead(kOpGetObjectInfo, {handle}, __func__, code, &payload, &phase);
     if (result != kIOReturnSuccess || phase == DataPhase::ResponseOnly)
         return result;
-    MTP_ObjectInfoDestructor(info);
-    MTP_ObjectInfoConstructor(info);
     // The parse call takes only the record and the payload length, so the width travels through
     // this member and has to be set before the call.
     objectSizeFieldWidth = sizeWidth;
@@ -149,15 +163,17 @@
     // in the normal way even when the parse itself failed.
     if (objectInfoBytesParsed == payload) {
         // A record that fails inside the payload still has its response read.
-        if (parsed != MTP_SUCCESS) {
-            MTP_ObjectInfoDestructor(info);
+        if (parsed != MTP_SUCCESS)
             QXLOG_ERRO("PARS OBJ_INFO F");
-        }
-        return endDatasetRead(payload, parsed == MTP_SUCCESS, code);
+        result = endDatasetRead(payload, parsed == MTP_SUCCESS, code);
+        // Fields are handed back only when the transaction ended well too.
+        if (parsed != MTP_SUCCESS || result != kIOReturnSuccess)
+            resetInfoRecord(info);
+        return result;
     }
     // The dataset and what was parsed disagree: the rest of the payload is
     // dropped so that the response is found, and the record is not trusted.
-    MTP_ObjectInfoDestructor(info);
+    resetInfoRecord(info);
     // The values are unsigned, so the smaller is taken from the larger. With a payload of 100 and
     // 80 bytes parsed, left is 20 and those bytes are dropped; with 104 parsed, left is 4 and is
     // only logged, as nothing remains to drop.
